The drill variant tests always start an exercise and then answer the closing question. Leaving the start prompt with Escape, the other way out of a drill, has no check there. Please cover it for the lesson phrase, own letters and general drills. The heading should be on the screen, no continue question should appear, and no letter of the drill should be charged with an error.

`run()` in the `DrillVariants` fixture assigns one fixed queue to `devices.keys`: a space, Escape, `x` and `n`. The space gets past the start prompt, so the Escape lands inside the exercise, and `x` and `n` go to the closing question. A test that goes through `run()` therefore cannot leave the drill at the start prompt. `runCharacterDrill` documents that prompt as a way out of its own: it runs exercises until the user declines to go on or leaves the start prompt with Escape. If that exit broke, for example by falling through to the question, these tests would not notice.

The smallest way to reach it is to let the caller of `run()` choose the keys, with today's queue as the default argument. Calls that pass only a setup then still queue the same four codes. I could instead fill `devices.keys` and call `runCharacterDrill` directly in a new test, but then the fixture would have two ways to drive a drill. The explanation of the `x` belongs to the default queue, so it moves into the comment above the signature. The class comment also has to mention the second exit.

With the present lines, `run(setup)` queues `{' ', key::escape, 'x', 'n'}`, and the drill goes through an exercise and its question. With the new parameter, `run(setup, {key::escape})` queues a single code, which the start prompt takes. The queue is then empty. Were the Escape ignored, or a question asked after it, the next wait would find no key, and `QueuedDevices` throws `OutOfKeys` in that case. The test would fail at once rather than hang.

The new test should pin down four things. The heading must stand on row 1, which shows that the start screen was drawn; since the three headings differ, one left over from the previous case cannot pass for the next. Row 23 must not contain `[D/N]`, the ending that the three continue questions share. I search the whole row for that marker instead of expecting blanks, because the frame may have cells there and the start screen's exact content on that row is not what this test is about. The queue must be empty, which shows that the Escape was read. Finally, the tally must be zero for each letter in the three sets, `a`, `b`, `f`, `j` and `k`.

The tally check is worth having because Escape during an exercise is charged to the character that was due, so an Escape wrongly handed on to the typing would leave a count of 1 on some letter. I can check the tally once after the loop, because the three cases share one console and so one run state, and a charge from any of them would still be there. The drill leaves its own screen behind for the caller to redraw, so reading the cells after it returns is sound.

@@ -19,7 +19,8 @@
 
 using test::glyphCount;
 
-// Each variant's start screen, and its question after an exercise cut short by Escape.
+// Each variant's start screen, and its question after an exercise cut short by Escape; no
+// question when Escape leaves the start prompt itself.
 class DrillVariants : public ::testing::Test {
 protected:
     std::string text(int column, int row, int length) {
@@ -28,12 +29,12 @@
             codes += static_cast<char>(consoleScreen().cell(c, row).code);
         return cp852ToUtf8(codes);
     }
-    // The start screen as the drill leaves it for its first key read, then one exercise
-    // cut short and N.
-    void run(const DrillSetup& setup) {
-        // The x is neither D nor N: a question that took it for an answer would leave n in the
-        // queue.
-        devices.keys = {' ', key::escape, 'x', 'n'};
+    // Runs the drill on `keys`. By default: the start screen as the drill leaves it for its
+    // first key read, then one exercise cut short and N. The x is neither D nor N: a question
+    // that took it for an answer would leave n in the queue.
+    void run(const DrillSetup& setup,
+             const std::deque<uint8_t>& keys = {' ', key::escape, 'x', 'n'}) {
+        devices.keys = keys;
         runCharacterDrill(setup);
     }
 
@@ -79,5 +80,30 @@
     }
 }
 
+TEST_F(DrillVariants, EscapeAtTheStartPromptAsksNothing) {
+    struct Case {
+        DrillSetup setup;
+        int headingColumn;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {lessonPhraseDrill(CharSet::of("kfj"_cp), "0."_cp, "3."_cp), 27,
+         "< LEKCIJA 0. -  FRAZA 3. >"},
+        {ownLettersDrill(CharSet::of("ab"_cp)), 31, "< Odabrana slova >"},
+        {generalDrill(CharSet::of("ab"_cp), "Vježbanje na greškama"_cp), 28,
+         "< Vježbanje na greškama >"},
+    };
+    for (const Case& c : cases) {
+        run(c.setup, {key::escape});
+        EXPECT_EQ(text(c.headingColumn, 1, glyphCount(c.heading)), c.heading);
+        // The ending that the variants' questions share.
+        EXPECT_EQ(text(1, 23, 80).find("[D/N]"), std::string::npos) << c.heading;
+        EXPECT_TRUE(devices.keys.empty()) << c.heading;
+    }
+    // No exercise began, so no character was due that the Escape could be charged to.
+    for (char letter : "abfjk"_cp)
+        EXPECT_EQ(runState().errorTally.count(static_cast<uint8_t>(letter)), 0) << letter;
+}
+
 }  // namespace
 }  // namespace tasto
